Fits with more than about 1000 parameters barely use the thread pool when J^T J is summed over the points. Each stripe of rows needs its own P x P matrix, so the memory limit leaves only two or three stripes, and every other thread sits idle during the most expensive step of the refinement. accumulate_normal should give the whole pool work for such fits, within bounded extra memory. Results must still be the same for any number of threads. They may differ from today's in the last digits for these large fits; smaller fits should sum as they do now.

The matrix pass divides the points into stripes, and each stripe is one job with its own P x P matrix. That works while the matrices are small. The comment above most_stripes says what happens otherwise: there are fewer stripes, down to 2, where the matrices would pass 32 MB. Since one stripe is one job, the memory limit is also a limit on parallelism.

Take P = 1501 and 100,000 points. The points make 196 blocks of 512 rows, so the rows alone would allow 16 stripes. One matrix takes 8 * 1501 * 1501 bytes, about 18 MB, and 32 MB over 18 MB is below 2, so normal_stripes gives 2. On a pool of 16 threads, 14 of them have nothing to do. This is also the size at which the N P^2 work of the update weighs most.

Raising the 32 MB limit is the obvious shortcut, but sixteen matrices of 18 MB are 288 MB, and that figure grows with the square of P. Letting OpenBLAS use its own threads is no better: its thread count is deliberately set to 1 because the pool's jobs call it side by side, and the fallback through Eigen would gain nothing from it.

So I divide the matrix instead of the rows. In the new path there is one matrix, and its lower triangle is cut into 16 column panels. Each job owns one panel and adds the contribution of each block to those columns alone. No two jobs write the same entry, so no second matrix is needed to keep them apart.

Equal column counts would be a poor division, because the first columns of a lower triangle are long and the last ones short. panel_columns therefore places its edges at P (1 - sqrt(1 - s / 16)), which gives panels of about equal area. For P = 1501 the first panel is columns 0 to 47 with 70,920 entries, and the last is columns 1126 to 1500 with 70,500 entries. An even share would be about 70,453.

Within a panel, the square on the diagonal is still a symmetric update, and the rectangle below it is a general product, J^T of the later columns times J of the panel's own. The last panel has no rectangle, so add_panel returns after the corner; otherwise it would form the address of a row past the end of the matrix. Both the OpenBLAS and the Eigen branch need this treatment. The call that sets OpenBLAS to one thread moves into a small helper, since two functions now depend on it.

The panels need finished Jacobian blocks to read, and a pool job cannot sensibly start another run on the same pool, which runs one indexed job at a time. I therefore alternate two runs from the calling thread: one forms a batch of blocks, one job per block, and the next updates the panels from that batch. Forming only one block per round would leave that step serial, so the batch holds as many blocks as fit in 32 MB, and at least one. At P = 1501 a block takes about 6.1 MB, so a batch is 5 blocks, and the 196 blocks take 40 rounds, each of which offers 16 panel jobs.

Reproducibility decides several details. The choice of path, the batch size and the panel edges depend on the number of points and P, never on pool.size(). Every matrix entry receives the blocks in row order, because each panel job walks the batch from its first block to its last. The gradient and the sum of squares are formed per block inside the jobs and then added in order by the caller. Which thread takes which job therefore cannot affect a single bit.

The new path does not reproduce today's bits, though. Two stripes added together and one run of blocks in order round differently, and a general product may round differently from a symmetric update. The values agree to rounding, which is what a least-squares step needs, but the difference belongs in the request because a caller comparing exact values would notice it.

I do not want the new path wherever memory reduces the stripes at all. Each panel job reads the blocks again from its first column on, whereas a stripe job reads its own block once for the update, so stripes are the cheaper arrangement when there are enough of them. The switch is at fewer than 4 stripes where the rows would allow more. At P = 901 a matrix is about 6.5 MB, so there are 4 stripes and the path stays as it is; at P = 1001 it drops to 3 and the new path takes over. With one thread the panels probably cost a little more than two stripes would, and I accept that because the choice may not depend on the thread count.

Few points are the other edge. With 1,000 points there are 2 blocks, so 2 stripes already cover everything, and the comparison in shares_matrix leaves that case alone. No points at all gives one stripe and also stays on the old path. A short last block is handled by taking the smaller of 512 and the remaining rows, and each block of the batch carries its own row count, so rows left over from an earlier batch are never read.

The `normal` vector has a contract with its callers: it grows to normal_stripes() matrices, each P x P, and those after the first are free on return. The solver and the record problem both size things from std::max(2, normal_stripes(...)), so they may well use the second matrix as workspace. I keep normal_stripes as it is and still resize that many matrices, even though only normal[0] is filled. The zeroing of normal[0] moves into the first round's panel jobs and covers whole columns, so the upper triangle is zero there too.

The existing striped pass and the new one both need the same sequence for a block: fill the Jacobian, scale it where weights are given, add J^T r, and return the sum of squares. I put this in form_block and call it from both, which keeps the weighted case identical in the two paths. It takes the subspan of scale only when scale is not empty, because an empty span cannot be offset by a later block's start. In the striped job the second test of n also goes away, since the gradient-only branch has already continued by then.

A test should use a model with just over 1000 parameters and enough points for at least four blocks, with the last block short. It should compare the lower triangle, gradient and sum of squares with a direct J^T J to a relative tolerance, both with and without weights. It should also run the same problem on pools of one and several threads and require exact equality, because that is the property a mistake in the batching or the panel edges would break first. A check that normal still holds normal_stripes() matrices of size P x P would protect the callers' workspace.

@@ -19,19 +19,53 @@
 // 256 or 1,024), small enough that the block (P x 512 doubles) stays well below the matrix.
 constexpr int block_rows = 512;
 
+#ifdef WAVETRAK_HAVE_OPENBLAS
+// Each of the pool's jobs makes its own update, so OpenBLAS runs on one thread, set once.
+void keep_blas_on_one_thread() {
+    static std::once_flag one_thread;
+    std::call_once(one_thread, [] { openblas_set_num_threads(1); });
+}
+#endif
+
 // J^T J += J_b^T J_b for the first `count` rows of a block (block_rows x P), lower triangle only.
 // OpenBLAS's dsyrk picks its kernels for the processor at run time (AVX-512 or AVX2 with FMA
-// here), where Eigen's, built for any x86-64, has SSE2 alone: about 6 times the speed. Each of
-// the pool's jobs makes its own update, so OpenBLAS runs on one thread, set once.
+// here), where Eigen's, built for any x86-64, has SSE2 alone: about 6 times the speed.
 void add_block(Eigen::MatrixXd& normal, const Eigen::MatrixXd& jb, Eigen::Index count) {
 #ifdef WAVETRAK_HAVE_OPENBLAS
-    static std::once_flag one_thread;
-    std::call_once(one_thread, [] { openblas_set_num_threads(1); });
+    keep_blas_on_one_thread();
     cblas_dsyrk(CblasColMajor, CblasLower, CblasTrans, static_cast<int>(jb.cols()),
                 static_cast<int>(count), 1.0, jb.data(), static_cast<int>(jb.rows()), 1.0,
                 normal.data(), static_cast<int>(normal.rows()));
 #else
     normal.selfadjointView<Eigen::Lower>().rankUpdate(jb.topRows(count).transpose());
+#endif
+}
+
+// The same update of the columns first .. last - 1 alone, from the diagonal down: the corner on
+// the diagonal as a symmetric update, the rectangle below it as a general product.
+void add_panel(Eigen::MatrixXd& normal, const Eigen::MatrixXd& jb, Eigen::Index count,
+               Eigen::Index first, Eigen::Index last) {
+    const Eigen::Index width = last - first;
+    const Eigen::Index below = normal.rows() - last;
+#ifdef WAVETRAK_HAVE_OPENBLAS
+    keep_blas_on_one_thread();
+    const int jb_stride = static_cast<int>(jb.rows());
+    const int normal_stride = static_cast<int>(normal.rows());
+    cblas_dsyrk(CblasColMajor, CblasLower, CblasTrans, static_cast<int>(width),
+                static_cast<int>(count), 1.0, jb.col(first).data(), jb_stride, 1.0,
+                &normal(first, first), normal_stride);
+    if (below == 0) return;
+    cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, static_cast<int>(below),
+                static_cast<int>(width), static_cast<int>(count), 1.0, jb.col(last).data(),
+                jb_stride, jb.col(first).data(), jb_stride, 1.0, &normal(last, first),
+                normal_stride);
+#else
+    auto corner = normal.block(first, first, width, width);
+    corner.selfadjointView<Eigen::Lower>().rankUpdate(
+        jb.block(0, first, count, width).transpose());
+    if (below == 0) return;
+    normal.block(last, first, below, width).noalias() +=
+        jb.block(0, last, count, below).transpose() * jb.block(0, first, count, width);
 #endif
 }
 
@@ -80,6 +114,19 @@
         r[i] *= s;
         jb.row(i) *= s;
     }
+}
+
+// The Jacobian and residuals of the `count` rows from `start` on, whose phases are given, scaled
+// where the points are. Their J^T r is added to the gradient, their sum of squares returned.
+double form_block(const Model& model, std::span<const double> times,
+                  std::span<const double> values, std::span<const double> scale, std::size_t start,
+                  std::size_t count, const BlockPhases& phases, Eigen::MatrixXd& jb,
+                  Eigen::VectorXd& r, Eigen::VectorXd& gradient) {
+    fill_block(model, times.subspan(start, count), values.subspan(start, count), phases, jb, r);
+    const auto rows_used = static_cast<Eigen::Index>(count);
+    if (!scale.empty()) scale_block(scale.subspan(start, count), rows_used, jb, r);
+    gradient.noalias() += jb.topRows(rows_used).transpose() * r.head(rows_used);
+    return r.head(rows_used).squaredNorm();
 }
 
 // The block's residuals, values less the model, each component's rows added in turn (its
@@ -141,14 +188,16 @@
     }
 }
 
-// The rows are summed in stripes fixed by the problem alone, each stripe block after block and
-// the stripes' sums added in order, so every sum is the same for any number of threads. Each
-// stripe is a run of whole blocks.
+std::size_t blocks_of_rows(std::size_t n) { return (n + block_rows - 1) / block_rows; }
+
+// Save for the largest matrices (accumulate_shared), the rows are summed in stripes fixed by the
+// problem alone, each stripe block after block and the stripes' sums added in order, so every sum
+// is the same for any number of threads. Each stripe is a run of whole blocks.
 struct Rows {
     std::size_t first, last;
 };
 Rows stripe_rows(int stripe, int stripes, std::size_t n) {
-    const std::size_t blocks = (n + block_rows - 1) / block_rows;
+    const std::size_t blocks = blocks_of_rows(n);
     auto edge = [&](int s) {
         const std::size_t block =
             blocks * static_cast<std::size_t>(s) / static_cast<std::size_t>(stripes);
@@ -162,8 +211,35 @@
 constexpr int most_stripes = 16;
 constexpr double stripe_memory_bytes = 32e6;
 
+// Where memory leaves fewer stripes than this, the jobs share one matrix instead, each updating
+// a panel of its columns. The panels read every block again, so stripes serve better while there
+// are enough of them.
+constexpr int fewest_stripes = 4;
+constexpr int update_panels = 16;
+
+// The panels' columns: edges that give each about the same area of the lower triangle, fixed by
+// the matrix's size alone.
+struct Columns {
+    Eigen::Index first, last;
+};
+Columns panel_columns(int panel, int n_parameters) {
+    auto edge = [&](int s) {
+        const double area_left = 1.0 - static_cast<double>(s) / update_panels;
+        return static_cast<Eigen::Index>(std::lround(n_parameters * (1.0 - std::sqrt(area_left))));
+    };
+    return {edge(panel), edge(panel + 1)};
+}
+
+// How many blocks' Jacobians are held at once for the panels: what fits in the stripes' memory,
+// at least one.
+std::size_t batch_blocks(std::size_t blocks, int n_parameters) {
+    const double block_bytes = 8.0 * block_rows * n_parameters;
+    const double by_memory = std::max(stripe_memory_bytes / block_bytes, 1.0);
+    return std::min(blocks, static_cast<std::size_t>(by_memory));
+}
+
 int stripes_of_rows(std::size_t n) {
-    const std::size_t blocks = (n + block_rows - 1) / block_rows;
+    const std::size_t blocks = blocks_of_rows(n);
     return static_cast<int>(std::clamp<std::size_t>(blocks, 1, most_stripes));
 }
 
@@ -208,6 +284,13 @@
 }
 
 namespace {
+
+// Whether the jobs share one matrix: memory, not the number of rows, leaves too few stripes. The
+// pool's size has no say, so that the sums do not depend on it.
+bool shares_matrix(std::size_t n_points, int n_parameters) {
+    return normal_stripes(n_points, n_parameters) <
+           std::min(stripes_of_rows(n_points), fewest_stripes);
+}
 
 // The normal equations' sums over the stripes, J^T J among them where `normal` is given.
 double accumulate(const Model& model, std::span<const double> times, std::span<const double> values,
@@ -250,14 +333,10 @@
                                    gradients[static_cast<std::size_t>(j)]);
                 continue;
             }
-            fill_block(model, times.subspan(start, count), values.subspan(start, count), phases, jb,
-                       r);
-            const auto rows_used = static_cast<Eigen::Index>(count);
-            if (!scale.empty()) scale_block(scale.subspan(start, count), rows_used, jb, r);
-            if (n != nullptr) add_block(*n, jb, rows_used);
-            gradients[static_cast<std::size_t>(j)].noalias() +=
-                jb.topRows(rows_used).transpose() * r.head(rows_used);
-            squares[static_cast<std::size_t>(j)] += r.head(rows_used).squaredNorm();
+            squares[static_cast<std::size_t>(j)] +=
+                form_block(model, times, values, scale, start, count, phases, jb, r,
+                           gradients[static_cast<std::size_t>(j)]);
+            add_block(*n, jb, static_cast<Eigen::Index>(count));
         }
     };
     pool.run(stripes, job);
@@ -273,12 +352,78 @@
     return ssr;
 }
 
+// One block of a batch, with its own shares of the gradient and the sum of squares.
+struct BatchBlock {
+    BlockPhases phases;
+    Eigen::MatrixXd jb;
+    Eigen::VectorXd r, gradient;
+    double squares = 0.0;
+    std::size_t count = 0;
+};
+
+// The normal equations' sums with one matrix for all the jobs, normal[0]. A batch of blocks is
+// formed at a time, a job a block, then added to the matrix, a job a panel of columns. Every
+// entry, the gradient and the sum of squares take the blocks in order, so the results are the
+// same for any number of threads here too.
+double accumulate_shared(const Model& model, std::span<const double> times,
+                         std::span<const double> values, std::span<const double> scale,
+                         WorkerPool& pool, std::vector<Eigen::MatrixXd>& normal,
+                         Eigen::VectorXd& gradient) {
+    const int p = model.n_parameters;
+    // The callers may count on the other matrices as free space.
+    const auto matrices = static_cast<std::size_t>(normal_stripes(times.size(), p));
+    if (normal.size() < matrices) normal.resize(matrices);
+    for (std::size_t m = 0; m < matrices; ++m) normal[m].resize(p, p);
+
+    const std::size_t blocks = blocks_of_rows(times.size());
+    std::vector<BatchBlock> batch(batch_blocks(blocks, p));
+    for (BatchBlock& block : batch) {
+        block.phases.reserve(model.a.size(), block_rows);
+        block.jb.resize(block_rows, p);
+        block.r.resize(block_rows);
+    }
+    gradient.setZero(p);
+    double ssr = 0.0;
+    for (std::size_t done = 0; done < blocks; done += batch.size()) {
+        const std::size_t formed = std::min(batch.size(), blocks - done);
+        auto form = [&](int j) {
+            BatchBlock& block = batch[static_cast<std::size_t>(j)];
+            const std::size_t start = (done + static_cast<std::size_t>(j)) * block_rows;
+            block.count = std::min<std::size_t>(block_rows, times.size() - start);
+            block.phases.compute(model, times.subspan(start, block.count));
+            block.gradient.setZero(p);
+            block.squares = form_block(model, times, values, scale, start, block.count,
+                                       block.phases, block.jb, block.r, block.gradient);
+        };
+        pool.run(static_cast<int>(formed), form);
+        auto update = [&](int j) {
+            const Columns columns = panel_columns(j, p);
+            if (done == 0) {
+                normal[0].middleCols(columns.first, columns.last - columns.first).setZero();
+            }
+            for (std::size_t b = 0; b < formed; ++b) {
+                add_panel(normal[0], batch[b].jb, static_cast<Eigen::Index>(batch[b].count),
+                          columns.first, columns.last);
+            }
+        };
+        pool.run(update_panels, update);
+        for (std::size_t b = 0; b < formed; ++b) {
+            gradient += batch[b].gradient;
+            ssr += batch[b].squares;
+        }
+    }
+    return ssr;
+}
+
 }  // namespace
 
 double accumulate_normal(const Model& model, std::span<const double> times,
                          std::span<const double> values, WorkerPool& pool,
                          std::vector<Eigen::MatrixXd>& normal, Eigen::VectorXd& gradient,
                          std::span<const double> scale) {
+    if (shares_matrix(times.size(), model.n_parameters)) {
+        return accumulate_shared(model, times, values, scale, pool, normal, gradient);
+    }
     return accumulate(model, times, values, scale, pool, &normal, gradient);
 }
 
